CheckTable says nothing about the records when a table's production index file is missing. The result carries the index fault, but Records is 0, a last record cut short goes unreported, and so does a header count beyond what the file holds. A user who has lost the index after a power cut is therefore not told that records are damaged too. In that case the check should also give the number of whole records in the file and report the same table faults, in the same words, as for a table that opens. Results for tables that open should stay as they are.

When the production index named by the header does not exist, OpenTable abandons the open and AbortOpen answers true. CheckTable then records that the index file is missing and returns. The comment above that branch says that Records stays 0 there, because the count is read only from a table that opened fully. CheckCount is called after the branch, so neither of its two faults can be reported together with a missing index.

That is a real gap, because a missing index says nothing about the records. The same power cut may well have cost the index file and torn the last append. A caller that shows Records and TableFaults presents this table as an empty one without table faults, although the file may hold thousands of records or a torn one. Today the fuller picture comes only once the index question is settled in some other way.

The rules in CheckCount need nothing from an open table. They need four numbers: the stored count, the header size, the record size and the file size. I let CheckCount take these numbers and return the whole records it finds, and I keep a short overload that gathers them from a TDbfFile. That overload has the same null-header and record-size guard and still re-reads the stored count, so the call for a table that opens keeps its form and its results. Both routes share one set of comparisons and one set of message texts, which is what makes the wording identical.

For the missing index, the numbers come from the file itself. CheckStoredCount opens the path for reading, grants others full sharing, and takes twelve bytes from the start. The count is at offset 4, the header size at 8 and the record size at 10. I could instead call the table overload on the abandoned TDbfFile, but I would have to confirm that its storage is still open and its record size already set at that point. A closed one answers 0 for its size, and the check could then silently find nothing or report a false fault. Another possibility is to clear the index support and open the table again, but whether that open gets past the missing index still has to be checked, and it touches a setting outside the table. A plain read avoids both questions.

Take a header of 97 bytes, records of 50 bytes, a file of 1178 bytes, a stored count of 22 and no index file. Under the present lines the result has the missing-index fault, Records 0, PartialRecord false and no table fault. Under the new lines data is 1081, held is 21 and tail is 31. Records becomes 21, PartialRecord becomes true, and TableFaults gains "the last record is cut short (31 of its 50 bytes)". The count of 22 raises no fault, because it is not greater than held + 1.

With the same sizes but a file of 1148 bytes and a stored count of 21, tail is 1 and passes as the end marker. Records is 21 and TableFaults stays empty, so a sound table whose index is gone gains a correct count and no false fault. If the stored count is 40 instead, the result also says that header count 40 is beyond the 21 records the file holds.

Some files give no usable numbers. If fewer than twelve bytes can be read, if either stored size is 0, or if the size query fails with a negative answer, CheckStoredCount returns without touching the result, and Records stays 0 as it is now. The zero test also protects the division by the record size. A file shorter than its own header size yields no data, so held and tail are both 0. Records is an int32_t while held is 64-bit, so I cap the value at INT32_MAX instead of letting a huge file wrap it. The branch that reports STRING_INVALID_DBF_FILE is left alone, because there the file is not a usable table.

LE already decodes little-endian fields of up to four bytes, but it is defined below CheckTable. I move it above CheckCount, where it also replaces the hand-written shifts for the stored count. TrimPartialRecord can still call it, since both unnamed namespaces belong to the same translation unit.

For callers the visible difference is limited to the missing-index result: Records, TableFaults and PartialRecord can now be filled in. Ok() is already false there because of the index fault, and Repairable() is already true, so neither answer changes. RepairTable trims the partial record before it opens the table, so reporting PartialRecord here names damage that it can remove.

A test should create a table with a production index, delete the index file and compare Records with the number of records written. It should then append part of a record and expect PartialRecord with one table fault beside the missing-index line. A third case should raise the stored count well beyond the file's records and expect the count fault. A zero record size under a set index flag is worth pinning too, with Records 0 and no exception.

@@ -8,6 +8,8 @@
  */
 #include "engine/index/dbf_tablecheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -36,32 +38,56 @@
     return table;
 }
 
-// The header's count against the records the file holds, from its bytes.
-void CheckCount(TDbfFile& table, TTableCheck& result) {
-    const uint8_t* h = table.Header();
-    if (h == nullptr || table.RecordSize() <= 0) return;
-    // OpenTable corrected the count in memory; the stored one is re-read.
-    uint8_t stored[8] = {};
-    table.ReadAt(stored, 8, 0);
-    const uint32_t count = uint32_t(stored[4]) | uint32_t(stored[5]) << 8 | uint32_t(stored[6]) << 16 |
-                           uint32_t(stored[7]) << 24;
+// Reads n bytes, at most 4, with the lowest byte first: 0x61 0x01 gives 0x161, that is 353.
+uint32_t LE(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// The header's count against the records a file of size bytes holds; answers
+// the number of whole records. REQUIRES: recordSize > 0.
+int64_t CheckCount(uint32_t count, int64_t headerSize, int32_t recordSize, int64_t size, TTableCheck& result) {
     // With a 97-byte header, 50-byte records and a file of 1178 bytes, data is 1081, held is 21
     // and tail is 31, so a cut record is reported. At 1148 bytes tail is 1, which passes as the
     // end marker.
-    const int64_t data = table.StorageSize() - table.HeaderSize();
-    const int64_t held = data > 0 ? data / table.RecordSize() : 0;
+    const int64_t data = size - headerSize;
+    const int64_t held = data > 0 ? data / recordSize : 0;
     // The end marker may follow the last record; more is a record cut short.
-    const int64_t tail = data > 0 ? data % table.RecordSize() : 0;
+    const int64_t tail = data > 0 ? data % recordSize : 0;
     if (tail > 1) {
         result.PartialRecord = true;
         result.TableFaults.push_back(platform::Format("the last record is cut short (%lld of its %d bytes)",
-                                                      static_cast<long long>(tail), table.RecordSize()));
+                                                      static_cast<long long>(tail), recordSize));
     }
     // One record more is an append cut short between its header and its
     // record, which every open corrects; more means records were lost.
     if (int64_t(count) > held + 1)
         result.TableFaults.push_back(platform::Format("header count %u is beyond the %lld records the file holds",
                                                       count, static_cast<long long>(held)));
+    return held;
+}
+
+// The same for a table that opened.
+void CheckCount(TDbfFile& table, TTableCheck& result) {
+    if (table.Header() == nullptr || table.RecordSize() <= 0) return;
+    // OpenTable corrected the count in memory; the stored one is re-read.
+    uint8_t stored[8] = {};
+    table.ReadAt(stored, 8, 0);
+    CheckCount(LE(stored + 4, 4), table.HeaderSize(), table.RecordSize(), table.StorageSize(), result);
+}
+
+// The same for a table whose open was abandoned, from the file's own bytes;
+// sets Records too. A header without usable sizes leaves the result alone.
+void CheckStoredCount(const std::string& path, TTableCheck& result) {
+    auto file = platform::GetFileSystem().Open(path, platform::faRead, platform::fsDenyNone, false);
+    uint8_t h[12] = {};
+    if (file->ReadAt(h, 12, 0) != 12) return;
+    const int64_t headerSize = LE(h + 8, 2), size = file->Size();
+    const int32_t recordSize = int32_t(LE(h + 10, 2));
+    if (headerSize == 0 || recordSize == 0 || size < 0) return;
+    const int64_t held = CheckCount(LE(h + 4, 4), headerSize, recordSize, size, result);
+    result.Records = int32_t(std::min<int64_t>(held, INT32_MAX));
 }
 
 // Tag roots inside the file and the ends of each tag reachable.
@@ -111,11 +137,13 @@
         result.HasIndex = true;
         result.IndexFaults.push_back(std::string("index: ") + e.what());
     }
-    // Records stays 0 on this path, because the count is read only from a table that opened fully.
+    // A missing index says nothing about the records, so they are still counted, from the file
+    // itself. Records stays 0 when the file is no usable table.
     if (table->AbortOpen()) {
         if (table->HasProductionIndexFlag()) {
             result.HasIndex = true;
             result.IndexFaults.push_back("index: the production index file is missing");
+            CheckStoredCount(path, result);
         } else {
             result.TableFaults.push_back(STRING_INVALID_DBF_FILE);
         }
@@ -157,13 +185,6 @@
 }
 
 namespace {
-
-// Reads n bytes, at most 4, with the lowest byte first: 0x61 0x01 gives 0x161, that is 353.
-uint32_t LE(const uint8_t* p, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
-    return v;
-}
 
 // Cuts a trailing partial record off, under an open that denies writing to
 // the others (refused while one writes).
